The reinstatement tests for S-2298 can pass on wrong XML. The check by kind of reinstatement only looks for the opening tags of the case number and the law. An empty element where the kind should write none goes unnoticed, and so does a wrong value. The law it supplies is also the one a new record already holds.

Please make the test pin the exact content of infoReintegr for each kind it covers, also when the INI text supplies just the field that kind uses. A missing date of effect should not bring in the case number or the law either.

The loop over the kinds of reinstatement reads one INI text per row, with both nrProcJud and nrLeiAnistia supplied. It then asks whether the resulting XML contains the text <nrProcJud> and the text <nrLeiAnistia>. The answers are compared with the booleans k.processo and k.lei. Apart from these two searches and the signature check, the loop compares only the content of tpReint.

The fault is in the searched text. This writer has a second form for an element, the empty one: the test about the missing date of effect expects <dtEfeito/> in Gerador.ArquivoFormatoXML. A search for <nrProcJud> with its closing bracket does not match <nrProcJud/>. The check for absence therefore says "absent" when the element is there without a value, which is a likely result of a mistake in the choice by kind.

Take tpReint=3, a kind that should write neither field, and suppose the writer produced <tpReint>3</tpReint><nrProcJud/> followed by the dates. Under the present lines, contains gives false, k.processo is false, and the expectation holds. With the whole group compared, the expected text goes from </tpReint> straight to <dtEfetRetorno>, so the same XML fails. Schema validation would probably refuse such a document as well, but a test about which elements are written should not depend on that.

The positive side is weak too. For tpReint=2 the loop supplies LEI66831979 and only checks that the tag is present, so any law would satisfy it. Checking the value alone would not be enough with that input: a new TInfoReintegr starts with nrLEI6683_1979, and the code lookup gives the first value of its list for an unknown code. A reader that ignored nrLeiAnistia could therefore still produce the law that was supplied. I switch the input to lei88781994, which has to come out as LEI88781994. That value can only come from the text that was read.

The main repair is to compare the complete content of infoReintegr for every row, as the header comment already promises for the group. A small helper, grupoReintegr, builds the expected text from the code written and the elements that belong to the kind, with the two fixed dates and indPagtoJuizo at S, since these texts do not give that key. I use a helper because the rows differ only in the first part of the group, and repeating the dates for each row would hide that difference. The expected texts that the first test spells out in full stay as they are, so the helper does not become the only statement of the format.

I considered just changing the searched text to <nrProcJud without the bracket. That would catch the empty form but still accept a wrong number, a wrong law or a wrong order of elements. On the other hand, the group comparison looks only inside infoReintegr, while the present search covers the whole document. I keep a document-wide check for that reason, as a count of the opening without its bracket: exactly one where the kind writes the field, and zero otherwise. No existing check is lost this way, and a duplicated element is found as well.

Supplying both fields to every kind is useful, because it shows that an absent element was left out by the kind and not for lack of data. It leaves the opposite situation untested, though: a text that holds only the field its kind uses. There, a field written by mistake has no value from the text, so it would appear as an empty element or as the default law. I read each row twice, once with both fields and once with only its own, and expect the same group from both texts.

The fallback row needs some care. Code 7 is not in the list and reads as 1, so its own field is the case number. Because the second text is chosen from k.processo and k.lei and not from the code read, 7 gets the case number and must produce the same group as 1, with <tpReint>1</tpReint>. A new event is still made for each text, so nothing read in the first pass can reach the second. The trace message names both the code and the variant, since the code alone would no longer identify a failure.

The test without dtEfeito has a similar gap. It supplies kind 3 with neither field and confirms that <dtEfeito/> is written and that one alert names it. It does not say whether nrProcJud or nrLeiAnistia was written too, which would be an equally plausible reason for the validation failure. I add that neither opening occurs in the generated text, and that the alerts name neither field. The message and the single alert for the date remain checked as before.

I add no expectation for a kind 1 text that lacks its case number. Whether that gives an empty element, an alert or a refusal is a separate question, and nothing in these lines settles it.

All new expectations follow from behaviour that the tests already establish: the order of the elements, the date format, the S for a missing indPagtoJuizo and the upper-case law. The tests should therefore pass with the program as it is. What changes is that a regression in the choice by kind, in the value of either field or in its reading from the INI text now makes them fail. Only test code is touched, and the cost is a second signed document for each row.

@@ -3,7 +3,8 @@
  * number, an amnesty law or neither is written. The INI texts are put together from the common
  * worker header and a few infoReintegr lines, so each test states just the fields it is about. The
  * records path and the INI path are both compared on the full content of the group, which fixes
- * element order and defaults.
+ * element order and defaults. The kinds are compared in the same way, because a search for an opening
+ * tag such as <nrProcJud> does not find the empty form <nrProcJud/>.
  */
 #include "esocial/writer/events/reinstatement_event.h"
 #include "tests/esocial/writer/events/periodic/periodic_event_checks.h"
@@ -17,6 +18,21 @@
     return iniVinculo("evtReintegr", 4) + QStringLiteral("[infoReintegr]\n") + infoReintegr;
 }
 const QString datas = QStringLiteral("dtEfetRetorno=10/01/2022\ndtEfeito=15/12/2021\n");
+
+// The two fields that depend on the kind, as INI lines and as the elements they give. The law is not
+// the one a new TInfoReintegr starts with, so its element can only come from the text that was read.
+const QString iniProcesso = QStringLiteral("nrProcJud=00012345620218260100\n");
+const QString iniLei = QStringLiteral("nrLeiAnistia=lei88781994\n");
+const QString xmlProcesso = QStringLiteral("<nrProcJud>00012345620218260100</nrProcJud>");
+const QString xmlLei = QStringLiteral("<nrLeiAnistia>LEI88781994</nrLeiAnistia>");
+
+// The whole content of infoReintegr for an INI text with `datas` and no indPagtoJuizo. `doTipo` holds
+// the elements that the kind adds after its code, and is empty for a kind that adds none.
+QString grupoReintegr(const char* tpReint, const QString& doTipo) {
+    return QStringLiteral("<tpReint>") + QLatin1StringView(tpReint) + QStringLiteral("</tpReint>") + doTipo +
+           QStringLiteral("<dtEfetRetorno>2022-01-10</dtEfetRetorno><dtEfeito>2021-12-15</dtEfeito>"
+                          "<indPagtoJuizo>S</indPagtoJuizo>");
+}
 
 TEST(EventoS2298, FromRecordsAndFromIniValidatesAndVerifies) {
     auto c = componenteteste();
@@ -56,7 +72,8 @@
 
 TEST(EventoS2298, TheKindOfReinstatementChoosesTheCourtCaseOrTheLaw) {
     // Each row holds the code read, the code written, and whether the case number and the law
-    // appear. In the last row 7 falls back to 1 and therefore brings the case number with it.
+    // appear. In the last row 7 falls back to 1 and therefore brings the case number with it. Each
+    // row is read from two texts, which must give the same group.
     struct Caso {
         const char* tpReint;
         const char* escrito;
@@ -67,18 +84,26 @@
     };
     auto c = componenteteste();
     for (const Caso& k : casos) {
-        SCOPED_TRACE(k.tpReint);
-        // A new event for each row keeps values read for one kind from reaching the next.
-        TEvtReintegr e(*c);
-        // Both fields are present for every kind, so when one is absent from the XML, the kind
-        // left it out and not a lack of data.
-        ASSERT_TRUE(e.LerArqIni(
-            iniReintegracao(QStringLiteral("tpReint=") + QLatin1StringView(k.tpReint) +
-                            "\nnrProcJud=00012345620218260100\nnrLeiAnistia=LEI66831979\n" + datas)));
-        confereAssinatura(e.XML(), "evtReintegr");
-        EXPECT_EQ(conteudo(e.XML(), QStringLiteral("tpReint")), QString::fromLatin1(k.escrito));
-        EXPECT_EQ(e.XML().contains(QStringLiteral("<nrProcJud>")), k.processo);
-        EXPECT_EQ(e.XML().contains(QStringLiteral("<nrLeiAnistia>")), k.lei);
+        const QString esperado = grupoReintegr(
+            k.escrito, (k.processo ? xmlProcesso : QString()) + (k.lei ? xmlLei : QString()));
+        // With both fields supplied, one that is absent from the XML was left out by the kind and not
+        // for lack of data. With only the kind's own field supplied, the other one, if written all the
+        // same, would come out as an empty element or as the default law.
+        for (bool ambos : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "tpReint " << k.tpReint
+                                            << (ambos ? ", both fields" : ", own field only"));
+            const QString campos = (ambos || k.processo ? iniProcesso : QString()) +
+                                   (ambos || k.lei ? iniLei : QString());
+            // A new event for each text keeps values read from one from reaching the next.
+            TEvtReintegr e(*c);
+            ASSERT_TRUE(e.LerArqIni(iniReintegracao(
+                QStringLiteral("tpReint=") + QLatin1StringView(k.tpReint) + u'\n' + campos + datas)));
+            confereAssinatura(e.XML(), "evtReintegr");
+            EXPECT_EQ(conteudo(e.XML(), QStringLiteral("infoReintegr")), esperado);
+            // In the whole document; without the ">" the empty form counts too.
+            EXPECT_EQ(e.XML().count(QStringLiteral("<nrProcJud")), k.processo ? 1 : 0);
+            EXPECT_EQ(e.XML().count(QStringLiteral("<nrLeiAnistia")), k.lei ? 1 : 0);
+        }
     }
 }
 
@@ -90,12 +115,21 @@
     EXPECT_TRUE(erro.contains(QStringLiteral("Falha na validação dos dados do evento: evtReintegr")))
         << erro.toStdString();
     EXPECT_TRUE(e.Gerador.ArquivoFormatoXML.contains(QStringLiteral("<dtEfeito/>")));
+    // Kind 3 writes neither field, not even as an empty element like that of the date.
+    EXPECT_FALSE(e.Gerador.ArquivoFormatoXML.contains(QStringLiteral("<nrProcJud")));
+    EXPECT_FALSE(e.Gerador.ArquivoFormatoXML.contains(QStringLiteral("<nrLeiAnistia")));
     const QStringList alertas =
         alertasDe(e.Alertas.split(QStringLiteral("\r\n")), QStringLiteral("dtEfeito"));
     // This has to stop the test on failure, because alertas[0] is read next and would be out of
     // range on an empty list.
     ASSERT_EQ(alertas.size(), 1);
     EXPECT_TRUE(alertas[0].contains(QStringLiteral("Nenhum valor informado")));
+    // Nor are the fields that the kind does not write reported as missing.
+    for (const char* tag : {"nrProcJud", "nrLeiAnistia"}) {
+        EXPECT_TRUE(
+            alertasDe(e.Alertas.split(QStringLiteral("\r\n")), QString::fromLatin1(tag)).isEmpty())
+            << tag;
+    }
 }
 
 } // namespace
